When a fade-in and a fade-out each fit the excerpt but are together longer than it, `sonvexa-convert` accepts them silently. The two fades then overlap, no part of the sound plays without a fade, and the result can be much quieter than the song, with no hint why. Such a command should still run, with the same sound and exit status. Where the overlap noticeably lowers the peak level, it should print one line on standard error that gives both fades, the overlap, the excerpt's length and the highest level left. A command refused for bad usage should not show that line.

The fade check in `RunConvertCommandLine` compares each fade with `limitSeconds` separately and refuses the command when one of them is longer. The comment above the loop says outright that a fade-in and a fade-out that exceed the limit only together pass. So the present code knows about the case and lets it through, but it tells the user nothing.

What happens to the sound follows from geometry. If the two lengths add up to more than the excerpt, the fade-out starts before the fade-in has ended, so every moment lies inside at least one ramp. Before the overlap the fade-in is still rising, and after it the fade-out is already falling. The highest gain is therefore somewhere in the overlap, and it is below 1. From the outside this looks like a conversion that came out too quiet.

Take the limit that the existing comment uses, 640000 bytes at 32000 Hz, which is 10 s. With a fade-in of 6 s and a fade-out of 6 s, neither value is greater than 10, so the loop passes both and nothing is said about them. With 10 s for each, the result is the same silence, although the two ramps now cover the whole excerpt. The second command is almost certainly a misunderstanding on the user's part.

I do not want to turn this into a usage error. Overlapping fades are a legitimate swell, and commands that run today must keep running. The file already has a pattern for something accepted but worth mentioning: the note of an unlisted model, which is a string that is empty when there is nothing to say and is printed once all usage checks have passed. A second note of the same form fits there, and neither the exit status nor the request for the conversion depends on it.

The note needs a figure that helps the user decide. The overlap is one, because it is how much the fades have to shrink in total to fit the longest excerpt. The other is the level that remains, since a 2 s overlap of two 6 s fades costs little while a full overlap of two 10 s fades costs a lot. `audio/excerpt.h`, which the file includes already, declares `FadeGain`, the gain of the fades at a given frame. Asking that function is better than writing the raised-cosine formula again here, because a second copy could drift away from what the conversion applies.

For the 6 s and 6 s example the overlap runs from 4 s to 6 s. At 5 s each ramp is at about 0.933, and if `FadeGain` multiplies the two, as it probably does, the gain there is about 0.87. The new line then reports an overlap of 2 s in the excerpt of 10 s and at most 87% of its level. For 10 s and 10 s each ramp is at one half in the middle, so under the same assumption the line reports 25%.

Evaluating every frame would work but is wasteful, because a long overlap has hundreds of thousands of them. `LoudestFadeGain` divides the range by 1000 to get its step and never goes below one frame. The overlap is no longer than either fade, so neighbouring samples are about a thousandth of a fade apart at most, and the gain is flat around its peak. In the 6 s example the range is frame 127999 to 192001 and the step is 64, which is ample for a whole percentage.

Very short fades need care. A fade-in shorter than one frame, next to a fade-out of the full 10 s, overlaps only at frame 0, and `FadeGain` is documented as 0 at the first frame of a fade-in. Looking at that frame alone would claim a level of 0%, which is wrong. The search therefore takes one extra frame on each side, clamped to the excerpt, so that it also sees the nearly full level next to the silent frame. The same holds at the other end, where the last frame of a fade-out is 0.

I also want no line when the loss is inaudible. A fade-in of 10 s with a fade-out of 0.1 s overlaps, yet at 9.9 s the fade-in has already reached about 0.9998, which rounds to 100%. `OverlappingFadesNote` returns an empty string in that case. The same rule takes care of floating-point noise: two fades meant to add up to exactly the limit may come out a hair above it, but the gain where they meet still rounds to 100%, so no false note appears.

The length of the excerpt is now needed in two places, in the refusal and in the note. I move the calculation into `LongestExcerptSeconds` with the same expression, so the comparison in the loop gets the value it gets today and both messages speak of the same excerpt. The frame count for `FadeGain` comes from the same byte limit, halved because each mono sample takes two bytes.

A song may end before the longest excerpt does, and its length is not known at this point. In that case the fades overlap even more and the level drops further, so the wording "at most" still holds, and the overlap given is measured against the stated length. Working out the exact figure would mean waiting until the song has been read, and the note would then come after the work it is meant to help the user reconsider. An early note about the longest excerpt is the better trade.

With a target loudness the excerpt is probably brought back up after the fades. The percentage describes what the fades let through, and that is still true, because the shape of the sound is still one long swell. I see no reason to suppress the line there, and a special case would only make the rule harder to explain.

Order matters for the output. The model's note comes first, as it does now, followed by the one about the fades, and both come after the last usage check, so a refused command still shows neither. Both go to standard error, so they cannot mix with a sound written to standard output. The comments at the top of the file, above the fade loop and above the printing have to describe this, because the first currently mentions no note between the checks and the request, and the other two speak of fades that pass without remark and of a single note.

A test should pin down that two fades whose sum is below the limit print no such line, and that a sum equal to the limit prints none either. Two long overlapping fades should give exactly one line with both lengths, the overlap and a percentage below 100, with the exit status unchanged. A full-length fade next to one shorter than a frame should stay silent in both orders. Finally, overlapping fades combined with a usage error should show only that error.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed convert options into one conversion and an exit status. RunConvertCommandLine
  * refuses bad input in a fixed order (model name, opening sound, fade lengths, operands, standard
- * output, --start auto on standard input), then builds a ConversionRequest for RunShowingProgress.
+ * output, --start auto on standard input), prints the notes on what it accepted (an unlisted
+ * model, fades that overlap), then builds a ConversionRequest for RunShowingProgress.
  * That helper routes progress, trace lines and notes through one ProgressLine so no text lands on
  * top of it. Result boxes print after the progress line is gone, and the outcome becomes status 0
  * or 1.
@@ -10,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -77,6 +82,56 @@
   return Convert(request, libraries);
 }
 
+// The longest excerpt of `kind` that a model of `profile` takes, in seconds: the output byte
+// limit halved, then divided by the rate.  For example, 640000 bytes at 32000 Hz gives 10 s.
+double LongestExcerptSeconds(const ModelProfile& profile, SoundKind kind) {
+  return static_cast<double>(OutputByteLimit(profile, kind)) / 2.0 / profile.sampleRate;
+}
+
+// The highest gain that two overlapping fades reach in an excerpt of
+// `totalFrames`.  It lies where they overlap: before that the fade-in is
+// still rising, and after it the fade-out is already falling.
+double LoudestFadeGain(const ExcerptOptions& excerpt, std::uint32_t sampleRate,
+                       std::size_t totalFrames) {
+  const double fadeOutStart =
+      static_cast<double>(totalFrames) - excerpt.fadeOutSeconds * sampleRate;
+  const double fadeInEnd = excerpt.fadeInSeconds * sampleRate;
+  // One frame more on each side: the overlap with a fade shorter than a frame may hold only that
+  // fade's silent frame, which would hide the nearly full level beside it.
+  const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(fadeOutStart) - 1.0));
+  const std::size_t last =
+      std::min(static_cast<std::size_t>(std::ceil(fadeInEnd)) + 1, totalFrames - 1);
+  // The overlap is no longer than either fade, so about a thousand looks at it are close enough
+  // together for a whole percentage.
+  const std::size_t step = std::max<std::size_t>((last - first) / 1000, 1);
+  double loudest = 0.0;
+  for (std::size_t frame = first; frame <= last; frame += step) {
+    loudest = std::max(loudest, FadeGain(excerpt, sampleRate, frame, totalFrames));
+  }
+  return loudest;
+}
+
+// One line for standard error when a fade-in and a fade-out that each fit
+// the longest excerpt are together longer than it, so that no part of it
+// plays without a fade.  Empty when they fit, and when the level that they
+// take from its loudest point rounds to nothing.  In a song that ends
+// sooner they overlap more, and the level is lower still.
+std::string OverlappingFadesNote(const ExcerptOptions& excerpt, const ModelProfile& profile,
+                                 SoundKind kind) {
+  const double limitSeconds = LongestExcerptSeconds(profile, kind);
+  const double overlapSeconds = excerpt.fadeInSeconds + excerpt.fadeOutSeconds - limitSeconds;
+  if (overlapSeconds <= 0.0) return {};
+  // Two bytes a frame: the output is 16-bit mono.
+  const std::size_t totalFrames = OutputByteLimit(profile, kind) / 2;
+  const long percent =
+      std::lround(100.0 * LoudestFadeGain(excerpt, profile.sampleRate, totalFrames));
+  if (percent >= 100) return {};
+  return "sonvexa-convert: the fade-in of " + DescribeTime(excerpt.fadeInSeconds) +
+         " and the fade-out of " + DescribeTime(excerpt.fadeOutSeconds) + " overlap by " +
+         DescribeTime(overlapSeconds) + " in the excerpt of " + DescribeTime(limitSeconds) +
+         " and let through at most " + std::to_string(percent) + "% of its level";
+}
+
 }  // namespace
 
 // Prefixes the program name and adds a help hint on a second line; status 2.
@@ -100,12 +155,9 @@
   if (options.kind == SoundKind::kOpening && !profile.openingAllowed) {
     return ReportUsageError("the model '" + options.model + "' has no opening sound");
   }
-  // Longest excerpt in seconds: the output byte limit halved, then divided by the rate. For
-  // example, 640000 bytes at 32000 Hz gives 10 s.
-  const double limitSeconds =
-      static_cast<double>(OutputByteLimit(profile, options.kind)) / 2.0 / profile.sampleRate;
+  const double limitSeconds = LongestExcerptSeconds(profile, options.kind);
   // Each fade is compared with the limit on its own; a fade-in and a fade-out that only together
-  // exceed it pass here.
+  // exceed it pass here, and OverlappingFadesNote tells of them once the command is accepted.
   for (const auto& [name, seconds] : {std::pair{"fade-in", options.excerpt.fadeInSeconds},
                                       std::pair{"fade-out", options.excerpt.fadeOutSeconds}}) {
     if (seconds > limitSeconds) {
@@ -128,10 +180,12 @@
         "--start auto reads the song before converting it, which standard input allows only "
         "once: give the file itself");
   }
-  // The note of an unlisted model prints only after every usage check has passed, so a refused
-  // command shows no note.
-  const std::string& note = std::get<AcceptedModelName>(modelName).note;
-  if (!note.empty()) std::cerr << note << '\n';
+  // The notes print only after every usage check has passed, so a refused command shows none:
+  // first the one of an unlisted model, then the one of overlapping fades.
+  for (const std::string& note : {std::get<AcceptedModelName>(modelName).note,
+                                  OverlappingFadesNote(options.excerpt, profile, options.kind)}) {
+    if (!note.empty()) std::cerr << note << '\n';
+  }
 
   ConversionRequest request{
       .input = options.input == kStandardInputOperand ? ConversionInput(StandardInput{})
